The seed tool trusts its FOLDER argument too much. An empty argument, which an unset shell variable easily produces, fills the working folder and can still end in success, and a name that does not decode cleanly fills a folder of another name. Both should be refused as wrong usage with status 2. When a file stands where FOLDER or its projects folder belongs, or either cannot be made, the tool should say so and stop with status 1 before saving anything. A text file whose bytes never reach the disk must not count as written.

The only test main makes of its input is argc != 2. Anything that arrives as a single argument is accepted, decoded with QString::fromLocal8Bit, made absolute through QDir and handed to SetProgramFolder. After that, every AppPath call resolves against whatever came out, so a bad argument does not fail early. It moves the place where all the files are written.

The empty string is the worst case, because it is the easiest to produce. A script that passes a quoted variable which was never set gives argc == 2 and argv[1] equal to "". A QDir built from an empty path stands for the working folder, so with /home/dev/scheduler as the working folder, the folder variable becomes /home/dev/scheduler. The call to mkpath has nothing to do, and the seed data goes into the source tree, over any files of the same names. With the new check, the same call prints that the folder name is empty, repeats the usage line and returns 2, and nothing on disk is touched.

The second case is a name that does not survive decoding. On a Unix system with a UTF-8 locale, the bytes "Caf" followed by 0xE9 are not valid UTF-8, so fromLocal8Bit puts a replacement character in place of the last byte. The tool then makes and fills a folder whose name ends in that character, while the folder the caller named stays as it was. The program itself takes care to enter such folders by their bytes through EnterProgramFolder, so these names are a known concern here. Encoding the decoded text again gives three bytes where 0xE9 stood, and comparing the result with the argument shows the difference.

I could try to support such names by entering the folder by its bytes, but EnterProgramFolder takes an executable path and does not create anything. For a tool that only prepares test data, refusing is enough, and it is honest: the caller learns that the name cannot be used. Both faults concern the argument itself, so status 2 with the usage line fits them, as it does for a wrong argument count.

The third weakness is that both mkpath results are thrown away. If FOLDER names an ordinary file, mkpath returns false, main carries on, and the saves run against paths that cannot exist. Some save then presumably returns false, but by that point the cause is lost. If an ordinary file called ConstructionProjects stands inside an otherwise good folder, it is worse: the saves that do not need the projects folder can succeed first, and the run leaves a partly filled folder behind.

I put the folder handling into one helper, MakeFolder, because the program folder and the projects folder need the same treatment. It first asks QFileInfo whether something that is not a folder stands at the path, since that case deserves its own message. Otherwise it calls mkpath and reports a false result. An existing folder still passes, because mkpath answers true for it, so seeding the same folder twice works as before. A parent that is a file, or one without write permission, ends in the second message.

For an example, take FOLDER as /tmp/seed where /tmp/seed is a regular file. Under the present lines, mkpath fails silently, SetProgramFolder receives /tmp/seed, and the second mkpath fails silently as well before the first save is tried. Under the new lines, the tool prints "/tmp/seed is there, but it is not a folder" and returns 1 before SetProgramFolder is called.

I considered testing the folder with QFileInfo::isWritable too, and decided against it. What it answers for folders depends on the platform and on permissions that Qt does not always look up, so it could refuse a folder that works. A folder that exists but does not accept files is better discovered by the saves, whose results already feed the ok variable. I also do not refuse a folder that already has contents, because a caller may well put the executable there first or seed the folder again.

That leaves Write, which the tool uses to put bytes into a file directly. It compares the result of file.write with the size of the bytes, but QFile is buffered here, so a short text is only copied into the buffer and write reports the full size. The real write happens when the QFile destructor closes the file, and an error at that moment goes nowhere. On a full disk, Write can therefore return true for a file that ends up empty. Adding file.flush() to the condition brings the error into the result and makes the comment above the function true.

The order in main matters. The argument check comes before the QDir line, since after absolutePath an empty argument can no longer be told apart from an explicit working folder. An argument of "." must remain valid, because there the caller has asked for the working folder on purpose, and it passes both checks. The projects folder is made after SetProgramFolder, because AppPath needs it, and still before the first save.

Few other things have to change. The opening comment should state the exit statuses, as a script can now tell a wrong argument from a folder that could not be made. QFileInfo needs its include. Status 1 for a folder that cannot be made is what a caller most likely gets today through a failed save, so a script that only tests for a nonzero status is not affected.

A check of this tool should run it with an empty argument in an empty working folder and expect status 2 and no files. It should pass a name with an invalid byte and expect status 2 and no new folder. It should point FOLDER at a regular file, and then at a folder where ConstructionProjects is a regular file, expecting status 1 both times and no saved settings in the latter. Finally, it should seed a new nested path twice and expect status 0 each time.

@@ -2,6 +2,9 @@
 // teams, a milestone catalogue, a few customers and one project, so that every routine of the
 // main menu can be opened. Used by scripts/wmcheck.sh.
 //   scheduler_seed_folder FOLDER
+// FOLDER is made with its parents when it is not there. Exit status: 0 when the folder is ready,
+// 1 when it or something in it could not be made, 2 when the argument is missing or cannot name
+// a folder.
 #include "accounts/CustomerRecords.h"
 #include "core/Settings.h"
 #include "platform/ProgramFolder.h"
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,7 +25,10 @@
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(AppPath(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The bytes may still wait in the file's buffer after write, so a full disk shows only when
+    // they are flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // Saves customer n with its contract and cycle records. The billing records are reset first so
@@ -46,6 +53,34 @@
     return written;
 }
 
+// Why the argument cannot name the program folder; null when it can. An empty one would stand for
+// the working folder, and one that decoding alters would stand for a folder of another name.
+const char* FolderNameFault(const char* argument)
+{
+    const QByteArray bytes(argument);
+    if (bytes.isEmpty())
+        return "the folder name is empty";
+    if (QString::fromLocal8Bit(bytes).toLocal8Bit() != bytes)
+        return "the folder name holds bytes that cannot be read as text";
+    return nullptr;
+}
+
+// Makes a folder with its parents; one that is already there is taken as it is. When neither can
+// be done, prints what stands in the way and answers false.
+bool MakeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is there, but it is not a folder\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,14 +92,22 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // Checked before the path is made absolute: after that an empty name looks like a real folder.
+    if (const char* fault = FolderNameFault(argv[1])) {
+        std::fprintf(stderr, "%s\nusage: %s FOLDER\n", fault, argv[0]);
+        return 2;
+    }
     // A relative folder is made absolute and created before it becomes the program folder, which
     // every AppPath below resolves against.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return 1;
     SetProgramFolder(folder);
 
-    // The projects folder has to exist before the project file is written into it.
-    QDir().mkpath(AppPath(ProjectsFolder));
+    // The projects folder has to exist before the project file is written into it. It is made
+    // before the first save, so that nothing is saved when it cannot be.
+    if (!MakeFolder(AppPath(ProjectsFolder)))
+        return 1;
     // Each save runs only if every earlier one succeeded.
     bool ok = SaveBusinessData({QStringLiteral("Acme Builders"), QStringLiteral("1 Main St"), QString(),
                                 QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701"),
